The geometry tests in the scene suite check too few samples. Axis directions are checked only at 0° and 90°, and not for all three axes. The axes builder is tried with one length and colour, and the cube builder with one size. The cube's face check also accepts two triangles that overlap and leave part of a face open.

Cover every whole degree of the spin for both the axes and the cube, and several sizes, lengths and colours for the builders. Make an uncovered part of a face fail. Every existing expectation must still hold.

The checks in question have names that promise more than their bodies establish. The spin test is about turning around z, then y, then x, yet it follows a single point, (1, 0, 0), at a single angle of 90°. The builder tests fix the cube at 10.0f and the axes at 20.0f with 0x00FFFFFF. A builder that ignored its argument and used those numbers would pass. I want the tests to pin the general behaviour, while the scene itself stays as it is.

The 90° sample is weaker than it looks. The z turn takes +x to +y, and the y turn then leaves +y alone, as the existing comment says. A y turn in the wrong direction would therefore give the same (0, 0, 1) for this point. Following the other two axes closes that hole. +y goes to -x, then to +z, then to -y, so it must end at (0, -1, 0). +z goes to +x and stays there, so it must end at (1, 0, 0).

With the y turn reversed, +y would end at (0, 1, 0) instead, which the present lines never look at and the new ones reject. The tolerance for these three points stays at 1e-6, the same as now, so the existing expectation for +x is not loosened.

A quarter turn still says little about the angles between. At 90° the sine is one and the cosine is practically zero, so many mistakes in the formula or in the conversion from degrees vanish. I therefore want a case that visits each whole degree from 0 to 359. It can assign angleDeg directly, because that global is the spin angle of the next frame, and clear the recorder's calls first so that each frame's two world matrices stand alone.

The expected position needs its own source. Composing D3DXMatrixRotationZ, D3DXMatrixRotationY and D3DXMatrixRotationX in the test would be shorter, but the scene probably builds its matrices with the same functions. A fault in them would then appear on both sides and cancel out. A small function that turns a point with std::sin and std::cos, one axis after the other, shares only the value of D3DX_PI with that header. It also states the direction of each turn in a form that a reader can check by hand.

Take the end of the x axis, (20, 0, 0), at 45°. The z turn gives about (14.14, 14.14, 0), the y turn gives (10, 14.14, -10), and the x turn gives about (10, 17.07, 2.93). If the y turn ran the other way, the result would be about (10, 2.93, 17.07). The present tests draw no conclusion about this angle, whereas the new case tells the two results apart by about 14 units.

The cube belongs in the same loop. The existing comment says that its centre moves to (8, 8, 8) before it turns with the axes, and the present check compares only the centre at 90°. Comparing the centre alone would miss a cube whose centre travels correctly while its body keeps a wrong orientation. So I take each uploaded vertex, add 8 to each coordinate, turn the result with the test's own trigonometry, and compare it with what the cube's world matrix gives for the raw vertex.

The tolerance for that loop needs some thought. The farthest corner lies at (13, 13, 13), about 22.5 units from the origin, and single-precision angles near 360° can differ slightly depending on the order in which the conversion multiplies and divides. A tolerance of 1e-3 leaves room for that. At the same time it is far smaller than the displacement of an axis end under a one-degree error, which is roughly a third of a unit.

The first-frame test has a similar gap on a smaller scale. It transforms (20, 0, 0) by the axes' matrix and checks x and y, but it never checks z, nor the other two axes. At 0° each axis end should come back unchanged, so a loop over the three ends that compares all three coordinates says exactly that. It keeps EXPECT_FLOAT_EQ, and the two comparisons made today are among the nine.

The cube's face check deserves the most care. It requires each triangle to face outward and to lie in one face, and then counts two triangles per face. Consider a face with corners a, b, c, d in clockwise order and the triangles a, b, c and a, b, d. Both are clockwise and both lie in the face, so the count is 2 and the test passes. They overlap, however, and the area next to the edge from c to d stays open.

Recording directed edges catches this. Both of those triangles walk from a to b, so inserting that pair a second time into a set fails. In a properly closed cube, each of the 36 directed edges occurs once and its reverse occurs too, because neighbouring triangles cross their shared edge in opposite directions. Adding up triangle areas would be an alternative, but it cannot detect this case: each half of a square has the same area wherever the diagonal runs. The edge rule works on indices and needs no tolerance. The index pairs identify edges well here because the cube has eight vertices shared by its faces.

For the sizes I prefer a value-parameterised fixture derived from SceneOnRecorder. Looping inside the triangle test would indent its whole body for no gain, and a failing size would then need extra tracing. With a parameter, both cube tests run for each of 10.0f, 1.0f and 4.5f, and a failure names its instance. The halves 5, 0.5 and 2.25 are exact in binary, so exact comparison remains valid. At 10.0f the expected absolute coordinate is still 5.0f, so the present expectation survives as one of the instances.

The corner colour test gains from the same parameter, since colours must not depend on the size. Its comments already describe corner 0 as (-h, h, -h) and corner 7 as (h, -h, h), yet only x and y of the first and z of the second are compared. I complete both corners and also assert that there are eight vertices before indexing them. The positions of the remaining corners stay out of that test, because its comments do not state them.

The axes builder needs only a short table of lengths and colours, so a loop with a trace message suffices. Keeping the 20.0f case with 0x00FFFFFF preserves today's expectations. Adding 1.0f and 7.5f with other colours proves that both arguments reach the vertices. For 7.5f, the second, fourth and sixth vertices must hold 7.5 on their own axis and zero elsewhere, whereas today a builder that always wrote 20 would go unnoticed. Repeated builds in one test are safe, because vertexBuffer refers to the newest vertex buffer that a builder made.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "gfx/d3dx9math.h"
 #include "recording_device.h"
@@ -24,6 +26,24 @@
     return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
             p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+void expectNear(const Point& actual, const Point& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// `p` turned by `degrees` about z, then y, then x. Plain trigonometry, so that the
+// expected positions share no matrix code with the scene.
+Point spun(Point p, int degrees) {
+    const float angle = static_cast<float>(degrees) * D3DX_PI / 180.0f;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};  // about z: +x toward +y
+    p = {p.x * c + p.z * s, p.y, p.z * c - p.x * s};  // about y: +z toward +x
+    p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};  // about x: +y toward +z
+    return p;
 }
 
 class SceneOnRecorder : public ::testing::Test {
@@ -99,9 +119,12 @@
             EXPECT_TRUE(coord == 3.0f || coord == 13.0f) << coord;
         }
     }
-    const Point axisEnd = transform({20, 0, 0}, w[0]);  // axes unturned at 0°
-    EXPECT_FLOAT_EQ(axisEnd.x, 20.0f);
-    EXPECT_FLOAT_EQ(axisEnd.y, 0.0f);
+    for (const Point& end : {Point{20, 0, 0}, Point{0, 20, 0}, Point{0, 0, 20}}) {
+        const Point axisEnd = transform(end, w[0]);  // axes unturned at 0°
+        EXPECT_FLOAT_EQ(axisEnd.x, end.x);
+        EXPECT_FLOAT_EQ(axisEnd.y, end.y);
+        EXPECT_FLOAT_EQ(axisEnd.z, end.z);
+    }
 }
 
 TEST_F(SceneOnRecorder, CameraOffsetsMoveTheEye) {
@@ -126,10 +149,10 @@
     const auto w = recorder.transforms(D3DTS_WORLD);  // the axes', then the cube's
     ASSERT_EQ(w.size(), 2u);
     // At 90°: z turns +x to +y, y then leaves +y alone, x turns +y to +z.
-    const Point p = transform({1, 0, 0}, w[0]);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6);
-    EXPECT_NEAR(p.y, 0.0f, 1e-6);
-    EXPECT_NEAR(p.z, 1.0f, 1e-6);
+    expectNear(transform({1, 0, 0}, w[0]), {0, 0, 1}, 1e-6);
+    // +y goes to -x, then +z, then -y; +z goes to +x and stays there.
+    expectNear(transform({0, 1, 0}, w[0]), {0, -1, 0}, 1e-6);
+    expectNear(transform({0, 0, 1}, w[0]), {1, 0, 0}, 1e-6);
     // The cube's centre is moved to (8, 8, 8) before it turns with the axes.
     const Point centre = transform({0, 0, 0}, w[1]);
     const Point expected = transform({8, 8, 8}, w[0]);
@@ -138,6 +161,25 @@
     EXPECT_NEAR(centre.z, expected.z, 1e-5);
 }
 
+TEST_F(SceneOnRecorder, AxesAndCubeTurnTogetherAtEveryDegree) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(::testing::Message() << "at " << degrees << " degrees");
+        recorder.calls.clear();
+        angleDeg = static_cast<float>(degrees);
+        drawFrame();
+        const auto w = recorder.transforms(D3DTS_WORLD);  // the axes', then the cube's
+        ASSERT_EQ(w.size(), 2u);
+        for (const Point& end : {Point{20, 0, 0}, Point{0, 20, 0}, Point{0, 0, 20}}) {
+            expectNear(transform(end, w[0]), spun(end, degrees), 1e-3);
+        }
+        // Every corner, not just the centre: moved by (8, 8, 8) first, then turned.
+        for (const ColoredVertex& v : vertices()) {
+            const Point moved{v.x + 8.0f, v.y + 8.0f, v.z + 8.0f};
+            expectNear(transform({v.x, v.y, v.z}, w[1]), spun(moved, degrees), 1e-3);
+        }
+    }
+}
+
 TEST_F(SceneOnRecorder, AngleCyclesThroughZeroTo359) {
     for (int frame = 0; frame < 360; ++frame) {
         EXPECT_EQ(angleDeg, static_cast<float>(frame));
@@ -153,30 +195,41 @@
 }
 
 TEST_F(SceneOnRecorder, AxesAreThreeLinesFromTheOrigin) {
-    buildAxes(20.0f, 0x00FFFFFF);
-    const auto v = vertices();
-    ASSERT_EQ(v.size(), 6u);
-    const Point expected[] = {{0, 0, 0}, {20, 0, 0}, {0, 0, 0}, {0, 20, 0}, {0, 0, 0}, {0, 0, 20}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].x, expected[i].x);
-        EXPECT_EQ(v[i].y, expected[i].y);
-        EXPECT_EQ(v[i].z, expected[i].z);
-        EXPECT_EQ(v[i].color, 0x00FFFFFFu);
-    }
-}
-
-TEST_F(SceneOnRecorder, CubeTrianglesAreClockwiseFromOutsideAndCoverEveryFace) {
-    buildCube(10.0f);
+    const std::pair<float, D3DCOLOR> cases[] = {
+        {20.0f, 0x00FFFFFFu}, {1.0f, 0xFF00FF00u}, {7.5f, 0x80123456u}};
+    for (const auto& [length, color] : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        buildAxes(length, color);
+        const auto v = vertices();
+        ASSERT_EQ(v.size(), 6u);
+        const Point expected[] = {{0, 0, 0},      {length, 0, 0}, {0, 0, 0},
+                                  {0, length, 0}, {0, 0, 0},      {0, 0, length}};
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i].x, expected[i].x);
+            EXPECT_EQ(v[i].y, expected[i].y);
+            EXPECT_EQ(v[i].z, expected[i].z);
+            EXPECT_EQ(v[i].color, color);
+        }
+    }
+}
+
+// The cube's checks, run once for each edge length.
+class CubeOnRecorder : public SceneOnRecorder, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CubeOnRecorder, CubeTrianglesAreClockwiseFromOutsideAndCoverEveryFace) {
+    const float half = GetParam() / 2;
+    buildCube(GetParam());
     const auto v = vertices();
     const auto idx = indices();
     ASSERT_EQ(v.size(), 8u);
     ASSERT_EQ(idx.size(), 36u);
     for (const ColoredVertex& corner : v) {
-        EXPECT_EQ(std::fabs(corner.x), 5.0f);
-        EXPECT_EQ(std::fabs(corner.y), 5.0f);
-        EXPECT_EQ(std::fabs(corner.z), 5.0f);
+        EXPECT_EQ(std::fabs(corner.x), half);
+        EXPECT_EQ(std::fabs(corner.y), half);
+        EXPECT_EQ(std::fabs(corner.z), half);
     }
     int facesSeen[6] = {};
+    std::set<std::pair<WORD, WORD>> edges;  // each triangle's sides, in drawing direction
     for (std::size_t t = 0; t < 12; ++t) {
         const ColoredVertex& a = v.at(idx[t * 3]);
         const ColoredVertex& b = v.at(idx[t * 3 + 1]);
@@ -196,19 +249,37 @@
         if (a.z == b.z && b.z == c.z) face = a.z < 0 ? 4 : 5;
         ASSERT_GE(face, 0) << "triangle " << t;
         ++facesSeen[face];
+        for (std::size_t side = 0; side < 3; ++side) {
+            const WORD from = idx[t * 3 + side];
+            const WORD to = idx[t * 3 + (side + 1) % 3];
+            // Two triangles that overlap on a face walk a shared side the same way.
+            EXPECT_TRUE(edges.insert({from, to}).second) << "triangle " << t << " side " << side;
+        }
     }
     for (int count : facesSeen) EXPECT_EQ(count, 2);
-}
-
-TEST_F(SceneOnRecorder, CubeCornerColours) {
-    buildCube(10.0f);
+    // A closed surface has a neighbour across every side, walking it the other way.
+    for (const auto& [from, to] : edges) {
+        EXPECT_EQ(edges.count({to, from}), 1u) << "open side " << from << " to " << to;
+    }
+}
+
+TEST_P(CubeOnRecorder, CubeCornerColours) {
+    const float half = GetParam() / 2;
+    buildCube(GetParam());
     const auto v = vertices();
+    ASSERT_EQ(v.size(), 8u);
     const D3DCOLOR expected[] = {0xFFFF0000, 0xFFFFFF00, 0xFFFFFF00, 0xFF00FFFF,
                                  0xFFFF00FF, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(v[i].color, expected[i]) << "corner " << i;
-    EXPECT_EQ(v[0].x, -5.0f);  // corner 0 is (-h, h, -h)
-    EXPECT_EQ(v[0].y, 5.0f);
-    EXPECT_EQ(v[7].z, 5.0f);  // corner 7 is (h, -h, h)
-}
+    EXPECT_EQ(v[0].x, -half);  // corner 0 is (-h, h, -h)
+    EXPECT_EQ(v[0].y, half);
+    EXPECT_EQ(v[0].z, -half);
+    EXPECT_EQ(v[7].x, half);  // corner 7 is (h, -h, h)
+    EXPECT_EQ(v[7].y, -half);
+    EXPECT_EQ(v[7].z, half);
+}
+
+// Sizes whose halves are exact in binary, so the corners compare exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, CubeOnRecorder, ::testing::Values(10.0f, 1.0f, 4.5f));
 
 }  // namespace
